When two member names of a JSON object differ only in stray bytes that are not well-formed UTF-8, the document gets two members with the same written name, and such names can sort wrongly. Members should be matched and ordered by their written names, because readers handle duplicate names unpredictably.

Set looks a member up with std::lower_bound on the raw bytes of name, compares at->first with those same bytes, and stores them unchanged. The written form can differ from them: SequenceLength returns 0 for a byte that starts no sequence, and the writer puts U+FFFD in the place of such a byte. That replacement probably happens in WriteText for member names as well as for texts, which still has to be checked. So the identity and the order of members with such bytes in their names are decided on a spelling that never reaches the document.

Take an object on which Set is called with "\xFF" and then with "\xFE". At present the two names compare unequal, so the second call inserts a second member, and both are written as U+FFFD. With the names converted first, both become EF BF BD, the second call finds the first member, and its value replaces the earlier one. The order is affected too: "\x80" now sorts before "é", which is C3 A9, although its written form EF BF BD belongs after it. Converting first puts it after.

I want the conversion at the top of Set, before the search, so that the search, the equality test and the stored name all use one spelling. Merging duplicates while writing would be too late, because the object would already hold both members in raw byte order. Rejecting malformed names would make Set fail where it accepts any name today. The conversion relies on SequenceLength, so it shares that function's idea of what is well formed, and it replaces one byte at a time, so "\xE0\x80\x80" becomes three U+FFFD.

A well-formed name comes through byte for byte, so literal names such as "headword" and "senses", which the lookup printing passes, keep their place and spelling. An empty name stays empty. Tests should pin down the single member with the later value for "\xFF" and "\xFE", the order of "\x80" against "é", and the unchanged replacement of an ordinary name that is set twice.

@@ -44,6 +44,19 @@
     }
     // A continuation byte (80 to BF) alone, or a lead of F5 and above, starts no sequence.
     return 0;
+}
+
+// The member name as the document shows it: U+FFFD for each byte that starts no well-formed UTF-8
+// sequence, everything else as it is. Escaping is left to WriteText.
+std::string WrittenName(std::string_view name)
+{
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = SequenceLength(name);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : name.substr(0, length);
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
 }
 
 void WriteText(std::string& out, std::string_view text)
@@ -128,12 +141,14 @@
 {
     // A binary search over the sorted names finds the insertion point. Inserting there keeps the
     // members sorted, so Write prints them by name without sorting.
-    const auto at = std::lower_bound(elements.begin(), elements.end(), name,
+    // Names that are written alike are one member, so the search goes by the written form.
+    std::string written = WrittenName(name);
+    const auto at = std::lower_bound(elements.begin(), elements.end(), written,
                                      [](const auto& member, std::string_view n) { return member.first < n; });
-    if (at != elements.end() && at->first == name) {
+    if (at != elements.end() && at->first == written) {
         at->second = std::move(value);
     } else {
-        elements.emplace(at, std::string(name), std::move(value));
+        elements.emplace(at, std::move(written), std::move(value));
     }
     return *this;
 }
